In the removed-directories test, the "activated again" cases can end without ever going back to the environment window: another launcher window closes it, and the case counts that as success, so OK is never pressed. The checks made after a second opening are weak too. They can be satisfied by what the earlier opening left behind, and an empty registry list passes. These cases should really return to the window, check freshly loaded paths and a list that still holds the surviving registered project, and cover more directories, including ones removed between two openings.

The weak spot is `reactivate()`. It shows a plain `QWidget` named `other`, waits until that is active, and then asks whether the environment window is still visible. If it is not, the function returns true with the remark that another launcher window closes it. That remark matches the rule of the program: another window of the launcher becoming active closes this one. So the early return is the expected course of every such case, not an exception.

The consequence shows further down. The test presses `CmdEnd` only if the window is visible after the switch, and probably moves straight on to the final checks otherwise. Take the row "import, activated again". `import` is removed, `other` becomes active, the window closes, `reactivate()` returns true and OK is never pressed. The name of the row promises a return to the window, but under the present lines none happens.

There is also a timing question in the same function. `qWaitForWindowActive(&other)` returns once `other` is active, and the visibility is read immediately afterwards. The environment window probably reacts to losing activation through a queued call, so it may still be visible at that moment and close only later. Which branch the case takes then depends on event order. I want the function to give the window a bounded time to close before it decides.

When the window has closed, going back to it means what the main window does: rename the marker "menu" to "app" and open the window again. `OkAndReopen` already performs these steps by hand, and so does the last part of the test. Three places now need the same sequence, so one helper, `reopen()`, should hold it.

The second weakness is how an opening is judged to be complete. `open()` waits until `box(1)` has some text. That is a good signal for a new window, whose boxes probably start empty. For a window that was shown before, the text of the previous opening is probably still there, because hiding a `QLineEdit` does not clear it. The condition then holds at once, before anything has been loaded again. In the `OkAndReopen` case, a stale `koji/p1` in the data box would be accepted as proof of a fresh load, although that directory has just been removed.

I considered clearing the boxes before showing the same window again. That writes into the window's state from outside and relies on every activation refilling the boxes. Destroying the closed window and letting `open()` construct a new one gives the second opening the same starting point as the first, and each row relies on that starting point already. The price is that the same object is no longer shown twice, but the old wait could not tell a reload from a leftover in that situation anyway.

The order inside `reopen()` matters. The window gives the marker back whichever way it closes, and its destructor may well do the same as a safety measure. If the old window were destroyed after the rename to "app", it could turn the marker back into "menu" under the new opening. So `w.reset()` comes first, then the rename, then `open()`. The helper also refuses to run while the window is visible, since replacing an open window would hide the fact that it never closed.

The third weakness is the last loop of the test. It checks that every listed directory exists, which is true of an empty list as well. A registry that lost all its entries would pass. For the row "master, OK", nothing touches `koji/p2`, so its entry should still be listed at the end. Under the present lines a list of zero rows gives zero comparisons and a pass. Under the new lines the same empty list fails, because `koji/p2` exists on disk and is missing from the list.

I make that check conditional on `koji/p2` existing, because some rows remove it directly or together with `koji`. Loading leaves out only entries without a name and entries whose directory is gone, so a surviving named project has to be there. I do not demand an entry for `koji/p1`. Whether and when the data directory gets stored in the registry depends on the window's registration logic, and this test should not fix that.

After a second opening I also check the working paths. Loading reads them from `WOMSET`, repairs those that lead nowhere and rewrites the settings files if any had to be replaced. It follows that all three paths in `drivePath` are directories and equal the stored records as soon as the window is open, before OK is pressed. This is the moment the "opened again" rows are about. Until now they looked at the paths only after the later OK, which could have repaired them by itself.

These checks belong in a `checkReopened()` that `reopen()` calls, so that all three users get them. The Qt Test macros return from a void function only, so `reopen()` has to consult `QTest::currentTestFailed()` afterwards and pass the result on. A failure is then reported twice, once with its detail and once at the call, which is acceptable. The visibility check in there also guarantees that the OK that follows is really pressed.

One path remains where no second opening takes place: the window may refuse to close when `other` becomes active. The present code tolerates that by activating the window again, and I keep it, since the case then does return to the window. The wait is limited to 2000 milliseconds so that such a refusal does not cost much time. `other` lives in an inner block, so it is gone before the new window opens and cannot compete with it for activation.

With a dependable way back, more rows become worthwhile. `master` has no "activated again" row, and only the data directory is removed between two openings. I add the first, and the second for `master`, `import` and the registered project. The three working paths are repaired by the same loading step, and the registered project exercises the filter of the registry list, so these rows should hold with the program as it stands.

At the end, the test opens the window a last time and leaves it with Cancel. All paths are valid by then, so this should change nothing that is stored. I therefore compare the settings records with `stored` both before and after Cancel, and check that "app" is gone as well as that "menu" is back. The comments on the file's purpose and on `Reactivate` have to follow, because the first speaks only of an open window and the second does not say that the other window closes this one.

@@ -1,6 +1,7 @@
-// Directories removed while the environment window is open: whatever the user
-// does next, the window closes with usable working paths in every settings file,
-// gives the marker back, and the registry forgets what is gone.
+// Directories removed while the environment window is open, or between two of its
+// openings: whatever the user does next, the window closes with usable working
+// paths in every settings file, gives the marker back, and the registry forgets
+// what is gone.
 #include "faultinstall.h"
 
 #include "common/bytetext.h"
@@ -29,7 +30,7 @@
     Ok,
     Cancel,
     ClickRemovedEntry,  // the registry entry of the removed project, then OK
-    Reactivate,         // another window, back to this one, then OK
+    Reactivate,         // another window, which closes this one, opened again, then OK
     ClickRemovedNode,   // the removed folder's node in the tree, then OK
     OkAndReopen,        // OK, then the window opened again, then OK
 };
@@ -66,18 +67,42 @@
             return false;
         return QTest::qWaitFor([this] { return !box(1)->text().isEmpty(); });
     }
+    // Opens the window once more after it has closed, as the main window does, and
+    // checks what it shows. The new opening gets a window of its own: the boxes of
+    // the closed one may still hold its last texts, and open() would take them for
+    // loaded ones.
+    [[nodiscard]] bool reopen()
+    {
+        if (w->isVisible())
+            return false;
+        // Gone before the marker is given, so that it cannot take the marker back.
+        w.reset();
+        if (!QFile::rename(t.path("menu"), t.path("app")))
+            return false;
+        if (!open())
+            return false;
+        checkReopened();
+        return !QTest::currentTestFailed();
+    }
+    // Another launcher window comes to the front and goes again, then the user is
+    // back in this one.
     [[nodiscard]] bool reactivate()
     {
-        QWidget other;
-        other.resize(100, 100);
-        other.show();
-        other.activateWindow();
-        if (!QTest::qWaitForWindowActive(&other))
-            return false;
-        if (!w->isVisible())
-            return true; // another launcher window closes it
-        w->activateWindow();
-        return QTest::qWaitForWindowActive(w.get());
+        {
+            QWidget other;
+            other.resize(100, 100);
+            other.show();
+            other.activateWindow();
+            if (!QTest::qWaitForWindowActive(&other))
+                return false;
+            // Another launcher window closes this one, if not at once; a window
+            // that stays open is only activated again.
+            if (!QTest::qWaitFor([this] { return !w->isVisible(); }, 2000)) {
+                w->activateWindow();
+                return QTest::qWaitForWindowActive(w.get());
+            }
+        }
+        return reopen();
     }
 
     template <typename T = QWidget>
@@ -111,6 +136,34 @@
         QVERIFY(node);
         tree()->scrollToItem(node);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(node).center());
+    }
+
+    QStringList listedDirectories() const
+    {
+        QStringList out;
+        for (int row = 0; row < list()->count(); ++row)
+            out.append(kojiItemDirectory(list()->item(row)->text()));
+        return out;
+    }
+
+    // After a second opening: the window is there to be used, the working paths it
+    // has loaded lead somewhere and are the stored ones, and the registry lists
+    // only projects that are there, koji/p2 among them unless it was removed.
+    void checkReopened() const
+    {
+        QVERIFY(w->isVisible());
+        const QStringList stored = settingsPaths();
+        for (int k = 1; k <= 3; ++k) {
+            const QString& path = t.context.drivePath[k];
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+            QCOMPARE(stored.at(k - 1), path);
+        }
+        const QStringList listed = listedDirectories();
+        for (const QString& dir : listed)
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+        const QString registered = t.path("koji/p2");
+        if (QFileInfo(registered).isDir())
+            QVERIFY2(listed.contains(registered), qPrintable(listed.join(QStringLiteral("|"))));
     }
 
     QStringList settingsPaths() const
@@ -154,6 +207,10 @@
     QTest::newRow("data, its tree node") << "koji/p1" << Then::ClickRemovedNode;
     QTest::newRow("data after OK, opened again") << "koji/p1" << Then::OkAndReopen;
     QTest::newRow("import, activated again") << "import" << Then::Reactivate;
+    QTest::newRow("master, activated again") << "master" << Then::Reactivate;
+    QTest::newRow("master after OK, opened again") << "master" << Then::OkAndReopen;
+    QTest::newRow("import after OK, opened again") << "import" << Then::OkAndReopen;
+    QTest::newRow("registered project after OK, opened again") << "koji/p2" << Then::OkAndReopen;
 }
 
 void TestRemovedDirs::removedWhileOpen()
@@ -168,9 +225,8 @@
         // Stored by OK, removed while the window is closed, opened again.
         e.click("CmdEnd");
         QVERIFY(!e.w->isVisible());
-        QVERIFY(QFile::rename(e.t.path("menu"), e.t.path("app")));
         QVERIFY(QDir(gone).removeRecursively());
-        QVERIFY(e.open());
+        QVERIFY(e.reopen());
     } else {
         QVERIFY(QDir(gone).removeRecursively());
     }
@@ -213,16 +269,15 @@
     QVERIFY(!e.t.exists("app"));
     QCOMPARE(e.t.readFile("omkojinm").size(), 25600);
 
-    // Opened again, the registry lists only projects that are there.
-    QVERIFY(QFile::rename(e.t.path("menu"), e.t.path("app")));
-    QVERIFY(e.open());
-    for (int row = 0; row < e.list()->count(); ++row) {
-        const QString dir = kojiItemDirectory(e.list()->item(row)->text());
-        QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
-    }
+    // Opened again, the registry lists only projects that are there; nothing is
+    // left to repair, and leaving with Cancel changes no stored path.
+    QVERIFY(e.reopen());
+    QCOMPARE(e.settingsPaths(), stored);
     e.click("CmdCancel");
     QVERIFY(!e.w->isVisible());
+    QCOMPARE(e.settingsPaths(), stored);
     QVERIFY(e.t.exists("menu"));
+    QVERIFY(!e.t.exists("app"));
 }
 
 QTEST_MAIN(TestRemovedDirs)
